In the pipe request fuzzer, the helper that plays the page answers every request it takes for sending with status 200 and an echo of the body. The server's handling of a page that passes on an HTTP error, reports a failure or never answers is therefore not exercised on purpose. Let some requests meet those outcomes, repeatably for the same request, while most still get the echo.

The opening comment says the helper thread should make every kind of reply reachable, but the helper is too obliging for that. Once `DequeueRequest` succeeds, it always calls `SetResponse` with status 200, the request's own body and an empty error. `CallbackResponse` also has an `error` field for what the page reports as failure, and `WaitForResponse` returns false when no answer arrives in time. The fixed answer never fills the first, and reaches the second only if the helper happens to be too slow.

The outcome has to depend on something the fuzzer controls, because a crash that cannot be replayed from its input is of little use. `requestId` is a fresh UUID for each request, so it is unsuitable, and so is a random number or a counter kept across inputs. The body comes from the request itself, and its length is easy for mutation to change, so I pick the answer from `request.body.size() % 16`. Remainder 1 gives status 500 with the body echoed, remainder 2 gives status 0 with the body as the error text, and remainder 3 gives no answer. Every other remainder keeps today's answer.

Take a relayed request whose body is `a`. Today it gets status 200 and body `a`; afterwards it gets status 500 and the same body. With the body `ab`, today's answer is again a 200 echo, whereas the new one has status 0, an empty body and `ab` as its error. That puts text chosen by the fuzzer into the error field as well. With `abc`, `SetResponse` is not called at all, so the waiter runs into its time-out. An empty body has remainder 0 and still gets the echo, so requests without a body behave as before.

Silence is the expensive case, since such an input lasts as long as the proxy's whole time-out. The time-outs here are short, but I still want only one remainder in sixteen to pay for it, which is why the modulus is larger than the number of outcomes. The small remainders go to the special cases so that bodies of one to three bytes already reach them. The silent case comes after `DequeueRequest`, so it represents a page that was sent the request and never replied, not a request still waiting to be sent. The proxy withdraws a request whose waiter gave up, so nothing should pile up between inputs.

The choice fits best in a small member of `Broker` that the page thread calls, which keeps the event loop readable. The opening comment must also stop claiming that every relayed request is answered. No new assertion is needed: the rule stated there, that a reply, when there is one, must be one JSON object, should hold for these outcomes too. Seed inputs with bodies of one, two and three bytes would be useful for pinning each of them down.

@@ -2,8 +2,10 @@
 // prefix, one pipe client per input sending the input as its request. The
 // fuzzer is no launched runtime, so its requests belong to the active
 // session, which is open. A helper thread plays the service thread and the
-// page: it takes what the mailbox holds and answers every relayed request
-// (echoing its body); a metadata path is handed over now and then, so that
+// page: it takes what the mailbox holds and answers the relayed requests,
+// most with an echo of the body, some with an HTTP error or a failure of the
+// page, and leaves some without an answer (the request's body decides, see
+// Broker::Answer); a metadata path is handed over now and then, so that
 // every kind of reply is reached. Time-outs are short; a reply, when there is one, must be
 // one JSON object. Each input ends only when the server's client thread for
 // it has ended, so that the leak check after an input never meets a client
@@ -42,6 +44,25 @@
     std::atomic<bool> stop{false};
     std::thread page;
 
+    // Answers `request` as a page may. The length of its body picks the
+    // answer, so that the same request meets the same one on every run. Most
+    // lengths get the echo: a request left unanswered costs a whole time-out.
+    void Answer(const CallbackRequest& request) {
+        switch (request.body.size() % 16) {
+            case 1:  // the web server's error, passed on by the page
+                proxy.SetResponse(kSession, {request.requestId, 500, request.body, ""});
+                break;
+            case 2:  // the page could not perform the request
+                proxy.SetResponse(kSession, {request.requestId, 0, "", request.body});
+                break;
+            case 3:  // the page stays silent: the waiter's time-out passes
+                break;
+            default:
+                proxy.SetResponse(kSession, {request.requestId, 200, request.body, ""});
+                break;
+        }
+    }
+
     Broker() {
         (void)dvfuzz::Prefix();
         proxy.OpenSession(kSession);
@@ -62,7 +83,7 @@
                     if (event.kind != PageEvent::Kind::CallbackRequest) continue;
                     const CallbackRequest& request = event.request;
                     if (!proxy.DequeueRequest(kSession, request.requestId)) continue;
-                    proxy.SetResponse(kSession, {request.requestId, 200, request.body, ""});
+                    Answer(request);
                 }
             }
         });
